The zone line under a bound page says just "summer time" however far the clock is ahead of standard time, so a two-hour or half-hour advance reads like the usual hour. When the advance is not one hour, the line should also say how large it is, so that users can understand the offset and the unticked daylight-saving box.

DescribeZoneOnDate computes `ahead`, the offset in force minus the standard offset, and then drops its size whenever it is positive: any value above zero becomes "summer time". The opposite case already keeps the size, as in "1:00 behind standard time". The gap matters because the page binding returns this line together with the result of ZoneFieldsFor, which ticks daylight saving for an advance of exactly one hour and otherwise gives the full offset with the box clear. With a two-hour advance, the user therefore reads "summer time" beside a clear box, with nothing to explain it.

I keep the plain wording for `ahead == 60`, because that is the ordinary case and the same condition that ticks the box. Any other positive value gets "summer time, H:MM ahead of standard time". Spelling out the length for every advance would be more uniform, but it would lengthen the common line without telling the user anything new. A special name such as "double summer time" would cover two hours but not thirty minutes. The behind case gets its digits by cutting "UTC+" off the result of DescribeUtcOffset. Rather than repeat that trick, I put the hours-and-minutes formatting in a small local helper, SpanText, and use it for both directions.

For "Europe/London" with {120, 0, true}, the present result is "Europe/London, UTC+2:00 on that date (summer time)". The new one ends in "(summer time, 2:00 ahead of standard time)". For "Australia/Lord_Howe" with {660, 630, true}, the ending changes from "(summer time)" to "(summer time, 0:30 ahead of standard time)". An offset of 120 over a standard offset of 60 still gives "(summer time)", and equal offsets still give "(standard time)".

SpanText only receives positive minutes, since the behind branch negates `ahead` first, so it needs no sign handling. A test should pin the two-hour and half-hour texts, the unchanged one-hour text, and "1:00 behind standard time" for a zone sixty minutes behind, because that branch now formats its length differently. Any existing expectation of plain "summer time" for another advance still has to be checked for, though the wording for people is probably not parsed anywhere.

@@ -51,6 +51,12 @@
         .arg(local.Hour)
         .arg(local.Minute, 2, 10, QLatin1Char('0'))
         .arg(DateText(local.Date));
+}
+
+// A positive number of minutes as hours and minutes, with the hour unpadded: 120 gives "2:00",
+// and 30 gives "0:30".
+QString SpanText(int minutes) {
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // All three values are read at one universal moment: the offset then, the zone's standard offset
@@ -213,12 +219,15 @@
 QString DescribeZoneOnDate(const QString& zoneId, const ZoneOffset& offset) {
     QString kind = QStringLiteral("standard time");
     const int ahead = offset.OffsetMinutes - offset.StandardOffsetMinutes;
-    if (ahead > 0) {
+    if (ahead == 60) {
         kind = QStringLiteral("summer time");
+    } else if (ahead > 0) {
+        // ZoneFieldsFor leaves the daylight-saving box clear here, so the line gives the length:
+        // two hours ahead reads "summer time, 2:00 ahead of standard time".
+        kind = QString("summer time, %1 ahead of standard time").arg(SpanText(ahead));
     } else if (ahead < 0) {
-        // -ahead is positive here, so mid(4) cuts the four characters "UTC+". Sixty minutes behind
-        // reads "1:00 behind standard time".
-        kind = QString("%1 behind standard time").arg(DescribeUtcOffset(-ahead).mid(4));
+        // Sixty minutes behind reads "1:00 behind standard time".
+        kind = QString("%1 behind standard time").arg(SpanText(-ahead));
     }
     return QString("%1, %2 on that date (%3)")
         .arg(zoneId, DescribeUtcOffset(offset.OffsetMinutes), kind);
